The full-disk tests always start from a file that already exists, and so do the tests of a successful save. Nothing pins down what happens the first time a file is saved. A failed first save could leave an empty file behind, and the user would later open it as if it were their work.

Please cover first saves, both when they succeed and when the disk is full or the file is larger than allowed. The full-disk cases should also show that the same path can be saved once there is room again.

The full-disk test takes its rows from three ways of running out of room, which are "seam", "limit" and "tmpfs", and from three sizes, 3, 100 and 200000 bytes. In each of these nine rows it first calls writeBytes to put "old text" at the path, and only then lets SaveFile::write fail. The checks after the failure ask whether "old text" is still there and whether the folder lists just old.txt. They say nothing about a path that had no file when the save began.

That situation is the ordinary one for a new document, and it has its own way to go wrong. When an old file exists, a damaged result shows up as changed contents. When there is none, the likely damage is a file that should not exist at all, either empty or cut short. The header of SaveFile promises that on failure the old file is as it was and no temporary file is left. For a first save I read that as a path that still has no file.

I make this a property of the existing rows instead of writing a second full-disk test. The mounting, the filling and the choice of limit are the difficult part of that test, and a copy of them would have to be kept in step. A boolean column named existed doubles the nine rows to eighteen, so each kind of full disk meets each size both with and without an old file. The rows that start from an old file keep their present names, and the others get ", first save" at the end, so a failing row says which situation it comes from.

Take the row "no space, 3 bytes". Today the path holds "old text", the save of three bytes is refused, readBytes returns "old text" and the list is old.txt alone. That row keeps those expectations. Its counterpart "no space, 3 bytes, first save" skips writeBytes, so the path starts out missing. After the refused save the test expects that QFile::exists is false and that the list of files is empty.

The existence check has to stand on its own. readBytes returns nothing when a file cannot be read, and an empty file also yields an empty byte array. If the test only compared contents with an empty array, a save that left a file of zero bytes at the path would pass. Comparing QFile::exists(path) with existed separates the two cases, and for the rows with an old file it adds a direct statement that the file is still present. The comparison with "old text" then runs only where that text was written.

The folder listing needs the same distinction. Its expected value becomes old.txt when the file existed and an empty list otherwise. The filler is still taken out of the list first, so the tmpfs rows are judged by the same rule as the others. A forgotten temporary file would still fail the comparison, because hidden files are part of the listing.

The order of the setup matters for tmpfs. An old file must be written before fillUp runs, because afterwards there is no room for it. For a first save the write is left out, and fillUp then takes the space that the old file would have used. Even the three-byte save should therefore find the disk full, and I expect the same error words as in the rows with an old file. The checks on the path and the reason in the error apply to all rows.

A refused save is also only half of what a user goes through. They free some space and press save again, and the failed attempt must not get in the way. The test therefore saves "new" to the same path at the end and expects to read "new" back. It also lists the folder once more and expects old.txt alone. In the first-save rows, this is the moment when the file comes into being.

For "seam" and "limit" the room returns by itself, because FullDisk and FileSizeLimit act only while they live, and both are gone once the block around the failing save has ended. The tmpfs rows are different, because the mounted file system stays full until the filler is removed. The test deletes it explicitly and verifies that the deletion worked. Otherwise a failed second save could be blamed on SaveFile when the filler was still in place.

The second save uses the short text "new" and not the size from the row. The largest size, 200000 bytes, is bigger than the whole 64k tmpfs, so repeating it would fail there even after the filler is gone. The short text fits in every row, and what matters at this point is that the path can be saved again, not how much data goes into it.

The full-disk rows do not cover a first save on a healthy disk on its own, since their second save always follows a failure. A small test, firstSaveCreatesTheFile, does that with an empty array, with "new" and with 200000 bytes. It first verifies that the path is missing, and after the save it checks existence, contents and the folder listing. The empty row again shows why existence is checked: without that check, a save that reported success but created nothing would still compare equal on contents, and only the listing would catch it.

I considered giving the failed first save a test name of its own, since fullDiskKeepsTheOldFile describes only half of its rows now. I keep the name, because the row suffix makes the situation clear and somebody may run the test by that name. The opening comment of the file does need a sentence about paths without a file, so that it describes what the tests now promise. All of this rests on the documented behaviour of SaveFile::write, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // Saving a file: the new file replaces the old one whole, and a disk that is
 // full, or a file larger than allowed, leaves the old one as it was and says why.
+// Where there was no file, the first save creates it, and a failed one leaves none.
 #include "common/SaveFile.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -37,6 +38,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
     }
 
+    // A first save has no old file to replace.
+    void firstSaveCreatesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("small") << QByteArray("new");
+        QTest::newRow("large") << QByteArray(200000, 'n');
+    }
+    void firstSaveCreatesTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.txt"));
+        QVERIFY(!QFile::exists(path));
+        QString error;
+        QVERIFY2(SaveFile::write(path, bytes, &error), qPrintable(error));
+        // An empty file and a missing one read the same, so existence is checked on its own.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.txt"});
+    }
+
     // Small files matter most: they fit the write buffer, whose failed
     // flush a plain QSaveFile commit does not report.
     void fullDiskKeepsTheOldFile_data()
@@ -44,11 +67,19 @@
         QTest::addColumn<QString>("disk");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("why");
-        // The largest size exceeds the whole 64k tmpfs used below.
-        for (int size : {3, 100, 200000}) {
-            QTest::addRow("no space, %d bytes", size) << "seam" << size << "the disk is full";
-            QTest::addRow("file size limit, %d bytes", size) << "limit" << size << "larger than the system allows";
-            QTest::addRow("full tmpfs, %d bytes", size) << "tmpfs" << size << "the disk is full";
+        QTest::addColumn<bool>("existed");
+        // A first save has no old file to keep, so a failed one must leave no file at all.
+        for (bool existed : {true, false}) {
+            const char* first = existed ? "" : ", first save";
+            // The largest size exceeds the whole 64k tmpfs used below.
+            for (int size : {3, 100, 200000}) {
+                QTest::addRow("no space, %d bytes%s", size, first)
+                    << "seam" << size << "the disk is full" << existed;
+                QTest::addRow("file size limit, %d bytes%s", size, first)
+                    << "limit" << size << "larger than the system allows" << existed;
+                QTest::addRow("full tmpfs, %d bytes%s", size, first)
+                    << "tmpfs" << size << "the disk is full" << existed;
+            }
         }
     }
     void fullDiskKeepsTheOldFile()
@@ -56,6 +87,7 @@
         QFETCH(QString, disk);
         QFETCH(int, size);
         QFETCH(QString, why);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(folder));
@@ -72,8 +104,9 @@
         });
         const QString path = folder + QStringLiteral("/old.txt");
         const QByteArray old = "old text";
-        // The old file has to exist before the disk is filled up.
-        QVERIFY(writeBytes(path, old));
+        // An old file has to exist before the disk is filled up; a first save starts without one.
+        if (existed)
+            QVERIFY(writeBytes(path, old));
         if (tmpfs)
             fillUp(folder);
 
@@ -91,14 +124,26 @@
             saved = SaveFile::write(path, QByteArray(size, 'n'), &error);
         }
         QVERIFY(!saved);
-        QCOMPARE(readBytes(path), old);
+        // An empty file left by a failed first save would read like a missing one.
+        QCOMPARE(QFile::exists(path), existed);
+        if (existed)
+            QCOMPARE(readBytes(path), old);
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         // The filler exists only where the tmpfs was filled; elsewhere this removes nothing.
         // Anything else beside the old file is a leftover of the failed save.
         left.removeAll(QStringLiteral("filler"));
-        QCOMPARE(left, QStringList{"old.txt"});
+        // After a failed first save there is no old file either.
+        QCOMPARE(left, existed ? QStringList{"old.txt"} : QStringList());
+
+        // Once there is room again, the same path can be saved. The text is short because the
+        // largest size would not fit the tmpfs even without the filler.
+        if (tmpfs)
+            QVERIFY(QDir(folder).remove(QStringLiteral("filler")));
+        QVERIFY2(SaveFile::write(path, "new", &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
     }
 
     void folderThatCannotBeWritten()
